The catalogue encoder trusts its callers to pass valid UTF-8 and copies any other bytes straight into the output. A single description saved in a legacy encoding, or cut off in the middle of a character, therefore makes the whole JSON document invalid, and nothing indicates which value is at fault.

The encoder should produce valid JSON whatever bytes the texts hold. Each malformed sequence should appear in its own value as the escaped replacement character `\ufffd`, with the text around it kept. Output for valid UTF-8 must stay exactly as it is today.

`json_string` walks the text one `char` at a time, and its final `else` branch appends the byte as it is, with the remark that UTF-8 passes through unchanged. That remark holds only if the input really is UTF-8. The comment above the function admits that the encoding is not checked and hands the duty to the caller. So a bad byte is an error condition that the function knows about, and it answers by writing the bad byte out.

The effect is larger than the cause. JSON exchanged between systems has to be UTF-8, so one stray byte in one description spoils the whole array and not just that value. The declaration of `decode_catalogue` says that any bad record fails the whole catalogue, and it is described as a strict decoder, so it probably refuses such a document entirely. Whoever then looks at the file has no marker that leads to the damaged text.

The first question is how to express the failure. `encode_catalogue` returns a plain `std::string`, and `make_catalogue.cpp` stores that result directly. Returning a `Result` would change the declared interface and break that caller. Throwing is no better, because the project's rule is that failures are values and nothing throws across a module boundary. That leaves handling the error inside the output, and JSON text has a conventional way to do this, namely U+FFFD, the replacement character.

Dropping the bad bytes silently would also give valid JSON, but it would hide the loss: a word with a missing letter looks like a typing mistake. A visible replacement shows that something was there and could not be read. I write it as the ASCII escape `\ufffd`, in the same lowercase style as the `\u00` escapes. A genuine U+FFFD that is already in the input is valid UTF-8 and still goes out as its three raw bytes, so a search of the file for the escape finds exactly the places that the encoder repaired.

To decide what is malformed, I need a small function that examines the start of the remaining text and reports how many bytes belong together and whether they form a character. Checking only that a lead byte is followed by bytes from 0x80 to 0xBF is not enough. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. All three can be ruled out by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte. No code point has to be computed.

The length of a malformed sequence matters as much as the verdict. If a three-byte lead is followed by an ordinary letter, the letter must survive, so the step has to end before the first byte that does not fit. If a character is merely cut short, the bytes that did fit should be covered by one replacement and not one each. Reporting the number of bytes that matched before the mismatch gives both results, and it is always at least 1, so the loop always advances.

Take the three bytes 0x61 0xE9 0x62, which is "aéb" in Latin-1. The present loop copies them between the quotes, and the raw 0xE9 ends up in the document. With the check, 0xE9 announces a three-byte sequence, but 0x62 lies outside 0x80 to 0xBF, so only 0xE9 is covered. The result is `"a\ufffdb"`, with both letters intact.

Now take a text that ends in 0xE2 0x82, the first two bytes of the euro sign. Today both bytes go out just before the closing quote. With the check, the second byte fits and the third is missing, so the step covers two bytes and a single `\ufffd` is written. An encoded surrogate such as 0xED 0xA0 0x80 behaves differently: 0xA0 is above the 0x9F limit after 0xED, so each of the three bytes is malformed by itself and three replacements appear.

Valid input has to come out byte for byte as before. An ASCII byte is a step of length 1 that is always valid, so it reaches the same `switch` with the same value of `c`. A valid multi-byte character reaches the final `else` and is appended whole instead of one byte per pass. The test on the unsigned value stays necessary, because `c` is still taken from a `char` that may be signed.

Several comments have to follow. The one above `json_string` must no longer demand valid UTF-8 from the caller. The opening line calls the encoder the inverse of `decode_catalogue`, and that has to be limited to valid texts, because a replaced byte cannot be recovered. It is also worth saying at `member` and at `encode_catalogue` that values may hold any bytes, since that is where someone adding a field will look. The keys are literals written unescaped, and nothing changes for them.

A test should pin down the Latin-1 and the truncated example with their exact output, the surrogate case, and an overlong form such as 0xC0 0x80, which gives two replacements. It should also cover a truncated sequence directly followed by a quotation mark, to show that the quotation mark is still escaped. Finally, valid characters of two, three and four bytes should come out unchanged, including U+10FFFF as the upper limit.

@@ -1,21 +1,69 @@
-// JSON encoding of catalogue records (the inverse of decode_catalogue).
+// JSON encoding of catalogue records (the inverse of decode_catalogue for texts in valid UTF-8;
+// malformed bytes are replaced and cannot be recovered).
 #include "catalogue_json.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace velmora::tools {
 
-// Copies the text byte by byte between quotes, escaping what JSON does not allow raw in a string,
-// and DEL as well. It does not check the encoding, so the caller has to pass valid UTF-8.
+namespace {
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the start of a text that is not empty. A malformed step ends before the first byte that
+// does not fit, so the byte after it is looked at afresh; its length is always at least 1.
+Utf8Step next_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return {1, false};  // no character starts with this byte
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Copies the text character by character between quotes, escaping what JSON does not allow raw in
+// a string, and DEL as well. Each malformed UTF-8 sequence becomes an escaped U+FFFD, so the
+// result is a valid literal whatever bytes the text holds.
 std::string json_string(std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        const Utf8Step step = next_utf8(rest);
+        pos += step.length;
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the c < 0x20
         // test below, so the tests use the unsigned value.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(rest.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,8 +77,10 @@
                     out += "\\u00";
                     out.push_back(digits[c >> 4]);
                     out.push_back(digits[c & 0x0F]);
+                } else if (!step.valid) {
+                    out += "\\ufffd";  // one for the whole malformed step
                 } else {
-                    out.push_back(ch);  // UTF-8 passes through unchanged
+                    out += rest.substr(0, step.length);  // valid UTF-8 passes through unchanged
                 }
         }
     }
@@ -41,6 +91,7 @@
 namespace {
 
 // Writes one indented "key": value line. The key goes out unescaped, so it must need no escaping.
+// The value may hold any bytes, because json_string replaces what is not valid UTF-8.
 // JSON allows no comma after the final member, which is why the caller has to mark it with last.
 void member(std::string& out, std::string_view key, const std::string& value, bool last = false) {
     out += "    \"";
@@ -64,6 +115,8 @@
 
 }  // namespace
 
+// The result is valid JSON whatever bytes the texts hold: a malformed text shows U+FFFD in its own
+// value and leaves the other values and records intact.
 std::string encode_catalogue(const Catalogue& catalogue) {
     std::string out = "[";
     bool first = true;
